Some numbers in the simulator's CALVENDRA_SIM_ variables are accepted but read as something other than what was written. A zero-padded whole number such as 010 becomes 8, a negative one after a blank wraps to a huge value, and a seed too large for 64 bits is silently capped. Fault times too large for the nanosecond clock give an undefined result, and a stall too short to last a nanosecond does nothing. Conversely, stall=1e+3+2 is refused although both its times are valid. Whole numbers should be read as decimal or 0x hexadecimal, and unusable values refused with the usual message.

The whole-number parser, to_unsigned, promises in its trailing comment to take "decimal or 0x...". It calls std::strtoull with base 0, though, and base 0 has a third meaning: a leading zero selects octal. So the text "010" gives 8, while "08" is refused because 8 is not an octal digit. A person who pads numbers to line them up gets either a wrong value without any message or a refusal that makes no sense.

The same function has two further holes. It refuses a minus sign only when the sign is the very first character, but strtoull skips leading whitespace before it looks for a sign. It also never checks for overflow: strtoull returns the largest unsigned long long for a value that does not fit, and the only remaining test is out <= max. For most variables max is small, so the capped value fails that test. CALVENDRA_SIM_SEED passes ~0ull as max, so there the capped value is accepted.

The seed shows both holes with concrete values. For " -1", text[0] is a blank, so the minus test lets it through, strtoull wraps the value to 18446744073709551615, and that equals max. For "18446744073709551616", one more than the type can hold, the result is the same number. Two texts that are not valid seeds therefore run with the same noise, and nobody is told. The blank also defeats the smaller limits, since " -18446744073709551615" wraps to 1.

The fault times have a related problem. The no-ack, refuse-from and stall branches check that the seconds are not negative and then call from_seconds, which multiplies by 1e9 and casts to the 64-bit Nanoseconds. With no-ack=1e10 the product is 1e19, above the type's maximum of about 9.22e18, and such a cast is undefined behaviour. On common hardware it probably yields the most negative value. Since the device compares now >= no_ack_from, a fault meant for the distant future would then act at once.

The stall branch adds two cases of its own. The device model documents the stall as the interval from stall_from to stall_from + stall_for, so two times that each fit can still have a sum that does not, as in stall=9e9+9e9. At the other end, stall=5+1e-10 passes the length <= 0 test as a double, but from_seconds truncates it to 0 nanoseconds. The variable is accepted and the stall covers no time at all.

The branch also refuses a value that is perfectly readable. It splits at the first plus sign, so "1e+3+2" is cut into "1e" and "3+2", and the item fails. The comment there describes this as known behaviour, but 1e+3 is an ordinary way to write a thousand, and to_double accepts it everywhere else. I treat it as the same kind of fault: the number is not read as it is written.

For to_unsigned I could keep strtoull, skip the blanks by hand, pick the base and check errno for ERANGE. I prefer std::from_chars from <charconv>. For an unsigned type it recognises no minus sign, it reports an out-of-range value in its result, and it never guesses a base. That removes the wrap and the cap together, and it leaves errno alone, which suits code that also runs from a preload inside somebody else's program.

The price is that from_chars skips neither whitespace nor a plus sign, and it does not know the 0x prefix. All of these work today, and "3, 7" is a natural way to write a list, so they must keep working. The parser therefore skips the same whitespace characters that strtoull does in the default locale, then an optional plus sign, and then selects base 16 when 0x or 0X is followed by at least one more character. A bare "0x" stays decimal: from_chars reads the 0 and stops at the x, so the test that end equals last fails, and the text is refused as before.

With these rules "010" gives 10, "08" gives 8 and "0x10" still gives 16. " -1" fails because from_chars finds no digits at the minus sign, and "18446744073709551616" fails with an out-of-range status. "18446744073709551615" remains a valid seed. The one result that changes for a value somebody might use on purpose is octal notation. The existing comment never offered it, so I accept that.

For the times I want a single place that turns text into Nanoseconds, because three branches need the same range check. A small to_time does the finite and sign checks and then compares seconds * 1e9 with the type's maximum converted to double. That maximum is 2^63 - 1, which is not representable as a double and rounds up to 2^63. The comparison therefore has to refuse equality as well, or exactly 2^63 would slip into the cast.

I considered clamping oversized times to the maximum instead, since "never" is a plausible reading of no-ack=1e10. Refusing fits this code better: its parsers are strict and name the variable when they fail, and a clamped value would again be something the user did not write. A value such as no-ack=9e9 still fits, because 9e18 is below 2^63, so the limit removes only times for which the present conversion is undefined.

The stall value deserves its own helper. It tries each plus sign in turn as the separator and takes the first split whose two sides are both valid times. "5+2" still splits at its only plus, "5+1e+3" still splits at the first, and "1e+3+2" now gives a start of 1000 seconds and a length of 2 seconds. After the split, the length must be above 0 nanoseconds and no larger than the room left between the start and the maximum. Checking by subtraction keeps the test itself from overflowing. A side effect is that a start with its own plus sign, as in "+5+2", is accepted too, which matches how no-ack=+5 is read.

Two messages need to follow. "an unsigned number" is an unhelpful answer to an oversized seed, so it should state the 64-bit limit. The list of faults should say that times must fit in 64-bit nanoseconds. I extend both texts at their ends and leave the existing wording in place, so anything that searches for the present phrases still finds them. Any test that compares an entire message would still have to be checked.

Tests can go through config_from_environment with a supplied lookup function, as the configuration test already does. They should pin a seed of "010" to 10, "0x10" to 16 and the largest 64-bit seed as accepted, and they should expect refusals for " -1" and for one past that maximum. For the faults, no-ack=1e10, stall=9e9+9e9 and stall=5+1e-10 should be refused, while stall=5+2 and stall=1e+3+2 should give exact nanosecond values. A list written with a blank after the comma is worth a case too, since that tolerance now depends on code written here and no longer on strtoull.

@@ -8,8 +8,10 @@
  */
 #include "calvendra_sim/config.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "live_source.h"
@@ -29,15 +31,56 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads decimal digits, or hexadecimal ones after 0x. A leading zero does not mean octal, so a
+// padded number such as "010" is 10. Leading blanks and one plus sign are skipped, which lets a
+// list be written "3, 7".
 bool to_unsigned(const std::string &text, unsigned long long max, unsigned long long &out) {
-    char *end = nullptr;
-    // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest value, so
-    // a leading minus is refused first. Empty text must go too, because its end pointer already
-    // sits on the terminator and would pass as 0.
-    if (text.empty() || text[0] == '-')
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
         return false;
-    out = std::strtoull(text.c_str(), &end, 0);  // decimal or 0x...
-    return *end == '\0' && out <= max;
+    const char *first = text.data() + start;
+    const char *last = text.data() + text.size();
+    if (*first == '+')
+        ++first;
+    int base = 10;
+    // A bare "0x" stays decimal and fails below, because its x is left over.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // For an unsigned type from_chars accepts no minus sign, and it reports a value that does not
+    // fit. strtoull would wrap the first and cap the second, and both would pass as a large seed.
+    const auto [end, status] = std::from_chars(first, last, out, base);
+    return status == std::errc() && end == last && out <= max;
+}
+
+// A time or duration given in seconds. One whose nanoseconds do not fit the type is refused, as
+// the cast in from_seconds would be undefined for it. On failure out is left alone.
+bool to_time(const std::string &text, Nanoseconds &out) {
+    // The largest count rounds up to 2^63 as a double, which is already too large, so reaching it
+    // is refused as well.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<Nanoseconds>::max());
+    double seconds = 0;
+    if (!to_double(text, seconds) || seconds < 0 || seconds * 1e9 >= kEnd)
+        return false;
+    out = from_seconds(seconds);
+    return true;
+}
+
+// The value of a stall fault, FROM+SECONDS: "5+2" stalls from 5 s up to but not including 7 s. On
+// failure from and length may still have been overwritten.
+bool stall_window(const std::string &value, Nanoseconds &from, Nanoseconds &length) {
+    // A plus sign can also belong to an exponent, as the first one in "1e+3+2" does, so each is
+    // tried as the separator until both sides are times.
+    for (auto plus = value.find('+'); plus != std::string::npos;
+         plus = value.find('+', plus + 1)) {
+        if (!to_time(value.substr(0, plus), from) || !to_time(value.substr(plus + 1), length))
+            continue;
+        // A length under a nanosecond has become 0 and would stall nothing. The end of the stall,
+        // from + length, has to fit the type too.
+        return length > 0 && length <= std::numeric_limits<Nanoseconds>::max() - from;
+    }
+    return false;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -82,15 +125,15 @@
     const std::string name = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     unsigned long long n = 0;
-    double seconds = 0;
+    Nanoseconds at = 0, length = 0;
     if (name == "absent" && value.empty()) {
         faults.absent = true;
     } else if (name == "no-ack" && value.empty()) {
         // Time 0 makes DeviceModel::transfer refuse from the first transfer on, as it compares now
         // >= no_ack_from.
         faults.no_ack_from = 0;
-    } else if (name == "no-ack" && to_double(value, seconds) && seconds >= 0) {
-        faults.no_ack_from = from_seconds(seconds);
+    } else if (name == "no-ack" && to_time(value, at)) {
+        faults.no_ack_from = at;
     } else if (name == "eeprom-zeros" && value.empty()) {
         faults.eeprom_zeros = true;
     } else if (name == "refuse-every" && to_unsigned(value, 1u << 30, n) && n > 0) {
@@ -102,27 +145,19 @@
         // after this item still wins: "refuse-at=0x10,refuse-every=3" refuses every third match.
         if (!faults.refuse_every)
             faults.refuse_every = 1;
-    } else if (name == "refuse-from" && to_double(value, seconds) && seconds >= 0) {
+    } else if (name == "refuse-from" && to_time(value, at)) {
         // Combines with refuse-at: a transfer counts towards refuse_every only when it meets both
         // the start time and the address.
-        faults.refuse_from = from_seconds(seconds);
+        faults.refuse_from = at;
         if (!faults.refuse_every)
             faults.refuse_every = 1;
     } else if (name == "invalid-pixel" && to_unsigned(value, 1u << 30, n) && n > 0) {
         faults.invalid_pixel_every = static_cast<unsigned>(n);
     } else if (name == "invalid-aux" && to_unsigned(value, 1u << 30, n) && n > 0) {
         faults.invalid_aux_every = static_cast<unsigned>(n);
-    } else if (name == "stall") {
-        const auto plus = value.find('+');
-        double from = 0, length = 0;
-        // The split is at the first plus sign, so "5+2" stalls from 5 s up to but not including 7
-        // s. A start written with a signed exponent, as in "1e+3+2", is cut to "1e" and rejected.
-        if (plus == std::string::npos || !to_double(value.substr(0, plus), from) ||
-            !to_double(value.substr(plus + 1), length) || from < 0 || length <= 0) {
-            return false;
-        }
-        faults.stall_from = from_seconds(from);
-        faults.stall_for = from_seconds(length);
+    } else if (name == "stall" && stall_window(value, at, length)) {
+        faults.stall_from = at;
+        faults.stall_for = length;
     } else {
         return false;
     }
@@ -191,7 +226,7 @@
     }
     if (auto v = text("CALVENDRA_SIM_SEED")) {
         if (!to_unsigned(*v, ~0ull, integer))
-            return bad("CALVENDRA_SIM_SEED", "an unsigned number");
+            return bad("CALVENDRA_SIM_SEED", "an unsigned number of at most 64 bits");
         config.environment.noise_seed = integer;
     }
     if (auto v = text("CALVENDRA_SIM_BROKEN")) {
@@ -240,7 +275,7 @@
                     "CALVENDRA_SIM_FAULTS",
                     "a list of absent, no-ack[=SECONDS], eeprom-zeros, refuse-every=N, "
                     "refuse-at=ADDRESS, refuse-from=SECONDS, invalid-pixel=N, invalid-aux=N, "
-                    "stall=FROM+SECONDS");
+                    "stall=FROM+SECONDS; times must fit in 64-bit nanoseconds");
             }
         }
     }
